The shell is told that its status changed whenever any followed sub-state signals, even if nothing in the status is different. Typing a search term in the session history, or a live session changing some detail while the number of active sessions stays the same, makes every listener rebuild and redraw an identical status. The status change signal should go out only when the status the shell would read differs from the one last announced. Real changes must still arrive at once, with nothing delayed or missed. The content of the status and the export note signal stay as they are.

The constructor of ApplicationStateBridge connects six sub-state signals straight to StateBridge::statusChanged. There is no check in between, so whatever makes a sub-state signal also makes the shell believe its status moved. status() then recomputes a ShellStatus from scratch for whoever asks, and nobody compares the result with the previous one.

The mismatch is between what the signals mean and what ShellStatus holds. ShellStatus keeps a count of active sessions, a count of unread findings, a count of alert rows, the environment check, the bylaw figures and the archive statistics. The signals are broader. archiveChanged, for instance, is also raised for the selected project and the search term, and liveSessionsChanged concerns the whole session list, while the shell keeps only a count from it.

Take an archive with stats of 1200 exchanges and 8 projects, and a user who changes the search term. Under the present lines archiveChanged becomes statusChanged, and each listener that calls status() gets Stats{1200, 8} again. Under the new lines archiveStats returns the same pair, it equals the announced one, and nothing is emitted. If loading then brings 1201 exchanges, the pair differs and statusChanged goes out once.

The live count behaves the same way. With three sessions of which two are active, liveActive is 2. If one of them changes some other detail, the present code announces a change whose status still says 2. With the new check, activeSessions gives 2, matches the held 2, and stays silent. When one of the two goes idle the count becomes 1 and the announcement is made.

The natural place for the check is this bridge. The sub-states are right to signal for a search term, because the history views need it; only the bridge knows which fraction of each sub-state the shell is shown. Pushing the comparison into the listeners would mean repeating it in each of them, and each would still have to rebuild the status to find out.

I considered collecting signals and announcing once from the event loop. That would reduce bursts further, but it would make statusChanged arrive after the state has moved, and anything that expects the signal during the call that changes the state would break. A direct comparison inside the slot keeps the present timing: the connection still has the bridge as its context, and the announcement is made while the sub-state's signal is being delivered.

The next question is what to compare. Comparing a full status() on every signal is the simplest form, but it counts the live sessions because a search term changed. So each signal compares just the part it feeds: envCheckChanged looks at env, reachChanged at bylaw, and so on. The cost of a silent signal is then one small read.

What is remembered, however, has to be the whole status and not one value per signal. A listener that hears statusChanged reads everything, including parts whose own signal has not come yet. AlertsState::alerts() returns the draft rows while a rebuild runs, so this can really matter. Suppose 3 rows are announced, the environment check changes while the draft holds 5, and the listener therefore reads 5. If the rebuild then publishes 3 different rows, a value kept separately for alerts would still say 3 and swallow the signal, leaving the listener at 5.

With the whole status refreshed at each announcement, the held openAlerts is 5 after the environment change. The later alertsChanged compares 3 with 5, finds a difference and announces it. That is why StatusWatch keeps one shared ShellStatus and why every followed signal works against the same object.

For the comparison to be trustworthy, it must read each part exactly as status() does. I therefore give each part one reader function and let status() use the same functions. The rules move unchanged: only sessions with isActive count, the bylaw figures stay unset until need has a value, and the statistics stay unset until they are loaded. A reach with ok 3 and need 5 still gives BylawReach{3, 5, installOK}, and a reach without need still gives none.

The starting point is the status at construction. StatusWatch calls status() through the bridge inside the constructor body, where state_ is already initialised and the virtual call resolves to ApplicationStateBridge's own override. It reads the same sub-states the constructor already reaches for its connections, so it asks nothing new of the hub. A listener attached afterwards probably reads status() once on its own, as it has to today, and then follows the signal.

Reentrancy needs a little care. The held status is replaced before statusChanged is emitted, so a listener that causes another sub-state change while handling the signal gets a comparison against the status just announced. Nothing is touched after the emit. The shared pointer is copied into each connection, so the held status lives as long as any of those connections.

exportNoteChanged keeps its direct connection. The note is an event for the user as much as a value, and it is not a part of ShellStatus, so the comparison has no business there. No declaration in the bridge's class changes either, because the held status lives in the connections and not in a member.

A test should build the bridge over a hub, spy on statusChanged and pin down three things. Changing only the search term or a session's inactive details emits nothing; changing the active count, the unread count, the number of alert rows, the reach or the statistics emits exactly one signal, with status() already giving the new value inside the slot; and a value that goes away and comes back emits twice. Any existing test that counts signals for a change the status does not contain still has to be checked, since that is precisely the behaviour that goes away.

@@ -1,7 +1,9 @@
 /*
  * Adapts the application's state hub to the shell's StateBridge interface. The constructor
- * forwards each sub-state's change signal as statusChanged or exportNoteChanged, and status()
- * rebuilds a ShellStatus from those sub-states on each call. Export, diagnostics and refresh calls
+ * follows each sub-state's change signal: the export outcome is forwarded as exportNoteChanged,
+ * the others raise statusChanged only when the part of the status they feed differs from the one
+ * last announced. status() rebuilds a ShellStatus from those sub-states on each call, through the
+ * same readers the comparison uses. Export, diagnostics and refresh calls
  * pass straight through to the hub. perform maps each refresh step to its service, and done
  * follows that work or runs at once for the synchronous step. startLoops starts the polls on every
  * call but reads summaries only the first time.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vantorel/hub/app_state.h"
 #include "vantorel/screens/bylaw/bylaw_destination.h"
@@ -30,6 +34,60 @@
 namespace vantorel {
 
 namespace {
+
+// The readers below each give one part of ShellStatus. status() and StatusWatch both use them, so
+// what is compared is always what the shell is shown.
+const qevkit::EnvCheckState& envCheck(AppState& state) { return state.activity().envCheck(); }
+
+// Counts only sessions marked active: three sessions with two active give 2.
+int activeSessions(AppState& state) {
+    const auto& sessions = state.live().liveSessions();
+    return static_cast<int>(
+        std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.isActive; }));
+}
+
+int unreadFindings(AppState& state) { return static_cast<int>(state.reviews().qevStatus().unreadCount); }
+
+int openAlerts(AppState& state) { return static_cast<int>(state.alerts().alerts().size()); }
+
+// Bylaw figures appear only once a needed count exists; until then there are none. For example,
+// ok 3 with need 5 gives BylawReach{3, 5, installOK}.
+std::optional<ShellStatus::BylawReach> bylawReach(AppState& state) {
+    const BylawState::Reach& reach = state.bylaw().reach();
+    if (!reach.need) return std::nullopt;
+    return ShellStatus::BylawReach{static_cast<int>(reach.ok), static_cast<int>(*reach.need), reach.installOK};
+}
+
+// None until the history service has loaded them.
+std::optional<ShellStatus::Stats> archiveStats(AppState& state) {
+    const auto& stats = state.sessionHistory().stats();
+    if (!stats) return std::nullopt;
+    return ShellStatus::Stats{stats->exchanges, stats->projects};
+}
+
+// Holds the status last announced and raises the bridge's statusChanged when a followed signal
+// leaves its part of the status different from the held one. The connections share the held status.
+class StatusWatch {
+public:
+    StatusWatch(AppState& state, StateBridge& bridge)
+        : state_(state), bridge_(bridge), announced_(std::make_shared<ShellStatus>(bridge.status())) {}
+
+    template <typename Source, typename Part, typename Value>
+    void follow(Source& source, void (Source::*changed)(), Part ShellStatus::*part, Value (*read)(AppState&)) const {
+        QObject::connect(&source, changed, &bridge_, [watch = *this, part, read] {
+            if (read(watch.state_) == (*watch.announced_).*part) return;
+            // Listeners read the whole status, so the whole of it is held, not this part alone;
+            // and it is held before they are told, as they may change the state in turn.
+            *watch.announced_ = watch.bridge_.status();
+            emit watch.bridge_.statusChanged();
+        });
+    }
+
+private:
+    AppState& state_;
+    StateBridge& bridge_;
+    std::shared_ptr<ShellStatus> announced_;
+};
 
 // Starts a reading (one already running is joined) and calls `done` once
 // the model stops loading.
@@ -55,16 +113,18 @@
 
 }  // namespace
 
-// Each listed change is folded into statusChanged because status() recomputes the whole
-// ShellStatus; only the export outcome has its own signal.
+// Each followed signal is broader than the part of the status it feeds (archiveChanged also comes
+// for a search term), so the watch compares before it announces. The export outcome is no part of
+// the status and has its own signal.
 ApplicationStateBridge::ApplicationStateBridge(AppState& state, QObject* parent) : StateBridge(parent), state_(state) {
-    connect(&state_.activity(), &ActivityState::envCheckChanged, this, &StateBridge::statusChanged);
-    connect(&state_.live(), &LiveState::liveSessionsChanged, this, &StateBridge::statusChanged);
-    connect(&state_.reviews(), &ReviewsState::qevStatusChanged, this, &StateBridge::statusChanged);
-    connect(&state_.alerts(), &AlertsState::alertsChanged, this, &StateBridge::statusChanged);
+    const StatusWatch watch(state_, *this);
+    watch.follow(state_.activity(), &ActivityState::envCheckChanged, &ShellStatus::env, envCheck);
+    watch.follow(state_.live(), &LiveState::liveSessionsChanged, &ShellStatus::liveActive, activeSessions);
+    watch.follow(state_.reviews(), &ReviewsState::qevStatusChanged, &ShellStatus::unreadFindings, unreadFindings);
+    watch.follow(state_.alerts(), &AlertsState::alertsChanged, &ShellStatus::openAlerts, openAlerts);
     connect(&state_.exports(), &ExportState::lastExportChanged, this, &StateBridge::exportNoteChanged);
-    connect(&state_.bylaw(), &BylawState::reachChanged, this, &StateBridge::statusChanged);
-    connect(&state_.sessionHistory(), &SessionHistoryState::archiveChanged, this, &StateBridge::statusChanged);
+    watch.follow(state_.bylaw(), &BylawState::reachChanged, &ShellStatus::bylaw, bylawReach);
+    watch.follow(state_.sessionHistory(), &SessionHistoryState::archiveChanged, &ShellStatus::stats, archiveStats);
 }
 
 std::optional<std::string> ApplicationStateBridge::lastExportNote() const { return state_.exports().lastExportNote(); }
@@ -86,22 +146,12 @@
 
 ShellStatus ApplicationStateBridge::status() const {
     ShellStatus status;
-    status.env = state_.activity().envCheck();
-    const auto& sessions = state_.live().liveSessions();
-    // Counts only sessions marked active: three sessions with two active give liveActive 2.
-    status.liveActive =
-        static_cast<int>(std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.isActive; }));
-    status.unreadFindings = static_cast<int>(state_.reviews().qevStatus().unreadCount);
-    status.openAlerts = static_cast<int>(state_.alerts().alerts().size());
-    const BylawState::Reach& reach = state_.bylaw().reach();
-    // Bylaw figures appear only once a needed count exists; until then status.bylaw stays unset.
-    // For example, ok 3 with need 5 gives BylawReach{3, 5, installOK}.
-    if (reach.need)
-        status.bylaw =
-            ShellStatus::BylawReach{static_cast<int>(reach.ok), static_cast<int>(*reach.need), reach.installOK};
-    // Stats likewise stay unset until the history service has loaded them.
-    if (const auto& stats = state_.sessionHistory().stats())
-        status.stats = ShellStatus::Stats{stats->exchanges, stats->projects};
+    status.env = envCheck(state_);
+    status.liveActive = activeSessions(state_);
+    status.unreadFindings = unreadFindings(state_);
+    status.openAlerts = openAlerts(state_);
+    status.bylaw = bylawReach(state_);
+    status.stats = archiveStats(state_);
     return status;
 }
 
